Skin windows cannot recognise the extra keys of a multimedia keyboard by a toolkit key code. The play, stop, track, volume, browser, mail and launch keys have no translation today, so a skin receives their raw X key symbol, a large number that matches no WXK_ value. Please give these keys the codes that wxWidgets defines for them, so that a skin can react to, say, the play key as it does to a function key. The code must still build with toolkit releases that lack these codes, and there the keys may stay untranslated.

The translation from an X key symbol to a toolkit key code rests on the constant table KEYS. It ends with the two Super keys and Delete, and a symbol without a row falls through the search to the final return 0. None of the multimedia symbols, such as GDK_KEY_AudioPlay or GDK_KEY_Back, has a row, so 0 is what they give today.

That 0 is not what the skin finally gets. According to the comment above KeyEntry, the native window's key handler replaces a 0 with the character or the raw symbol. The play key has no character, so its raw symbol is left. GDK_KEY_AudioPlay is 0x1008FF14, so the skin probably sees 269025044 as the key code, which means nothing in terms of WXK_ values.

wxWidgets has proper names for these keys: WXK_MEDIA_PLAY_PAUSE, WXK_VOLUME_UP, WXK_BROWSER_BACK, WXK_LAUNCH_MAIL and their relatives. The need is therefore only for the association between symbol and code, and that is exactly what a row of KEYS expresses. The search itself needs no new logic, because it compares the symbol and returns the code whatever group the key belongs to.

The one complication is the toolkit version. The stable releases have these codes from 3.2 on, so naming them unconditionally would break a build against 3.0. I put the new rows under wxCHECK_VERSION(3, 2, 0) and include wx/version.h directly, since the code now uses that macro itself. With an older toolkit the table ends at Delete as it does now, and the keys keep giving 0.

I considered a second table just for the multimedia keys, with its own loop. Under an older toolkit that table would be empty, and an array of zero length is not valid C++, so the loop would need a condition as well. Keeping the rows at the end of KEYS confines the condition to one place and leaves one search.

The sixteen launch keys invite a calculation from the first symbol, similar to the way letters are handled. That would rely on both GDK and wxWidgets numbering them consecutively and in the same order. I prefer one row per key: it is longer, but it depends on names alone and reads like the function key rows.

Some symbols have to share a code. wxWidgets has one code for play and pause, so GDK_KEY_AudioPlay and GDK_KEY_AudioPause both give WXK_MEDIA_PLAY_PAUSE. GDK_KEY_Refresh and GDK_KEY_Reload likewise both give WXK_BROWSER_REFRESH. The table already allows this, as its comment says for the Shift keys and for Return and Linefeed, and I extend that comment with the play and pause keys. A skin that must tell such a pair apart can still use the raw symbol, which NativeInput carries separately as rawCode.

GDK_KEY_Stop and GDK_KEY_AudioStop look alike but are different keys. The first stops loading a page and becomes WXK_BROWSER_STOP, while the second stops the player and becomes WXK_MEDIA_STOP. I add a short comment at the browser rows, because swapping the two would compile and go unnoticed.

Not all multimedia symbols have a counterpart in wxWidgets. The record key, GDK_KEY_AudioRecord, has none, so it still reaches return 0 and the raw symbol stands in for it. Inventing a code or borrowing an unrelated one would be worse than the present result, so I only state this case in the comment before the return, next to the existing example of é.

Two examples show the effect with a 3.2 toolkit. For GDK_KEY_AudioPlay, the function returns 0 now and will return WXK_MEDIA_PLAY_PAUSE. For GDK_KEY_Launch0 it also returns 0 now and will return WXK_LAUNCH_0. GDK_KEY_Delete matches its existing row before the search reaches any new one, so it still gives WXK_DELETE, and symbol 233 has no row among the new ones and still ends at 0.

There is one visible consequence for users. A skin that already compares the key code with the raw number of a multimedia symbol stops matching, because it now gets the WXK_ value. That is the purpose of the change, and such a skin can compare rawCode instead. The handler translates presses and releases through the same function, so both events of a key will carry the same code.

A test should pin at least one key of each group: AudioPlay and AudioPause with the same code, Stop and AudioStop with different ones, and one volume key, Mail, Launch0 and LaunchF. Those expectations belong under the same version condition as the rows. GDK_KEY_AudioRecord should be expected to give 0 with any toolkit, which guards the fallback for keys without a code. I still have to check that no existing expectation uses one of the newly translated symbols as its example of an unknown key.

@@ -2,6 +2,7 @@
 #include "platform/NativeWindow.h"
 
 #include <wx/defs.h>
+#include <wx/version.h>
 
 #include <gdk/gdkkeysyms.h>
 
@@ -14,6 +15,10 @@
 // search. The table holds no printable ASCII symbol, so the two steps cannot disagree. No state is
 // kept, and modifiers are not an input. The native window's key handler calls it for presses and
 // releases alike and replaces a 0 with the character or the raw symbol.
+//
+// The keys of multimedia keyboards (player, volume, browser, mail and launch keys) are in the table
+// where the toolkit has codes for them, so a skin gets WXK_MEDIA_PLAY_PAUSE for the play key and not
+// the number of its symbol. Which rows exist therefore depends on the toolkit's version.
 struct KeyEntry
 {
     unsigned keyval;
@@ -21,9 +26,10 @@
     int code;
 };
 
-// Several symbols may share a code, such as both Shift keys or Return and Linefeed, so the table
-// cannot be reversed. Keypad keys keep codes of their own: KP_Enter differs from Return. Each
-// symbol is listed once, so the order of the rows does not affect the result.
+// Several symbols may share a code, such as both Shift keys, Return and Linefeed or the play and
+// pause keys, so the table cannot be reversed. Keypad keys keep codes of their own: KP_Enter
+// differs from Return. Each symbol is listed once, so the order of the rows does not affect the
+// result.
 const KeyEntry KEYS[] = {
     {GDK_KEY_BackSpace, WXK_BACK},
     {GDK_KEY_Tab, WXK_TAB},
@@ -122,6 +128,46 @@
     {GDK_KEY_Super_L, WXK_WINDOWS_LEFT},
     {GDK_KEY_Super_R, WXK_WINDOWS_RIGHT},
     {GDK_KEY_Delete, WXK_DELETE},
+// The stable wxWidgets releases have codes for the keys below from 3.2 on. With an earlier one the
+// table ends here, and these symbols give 0.
+#if wxCHECK_VERSION(3, 2, 0)
+    // Browser keys. Stop ends the loading of a page; the player's key is AudioStop.
+    {GDK_KEY_Back, WXK_BROWSER_BACK},
+    {GDK_KEY_Forward, WXK_BROWSER_FORWARD},
+    {GDK_KEY_Refresh, WXK_BROWSER_REFRESH},
+    {GDK_KEY_Reload, WXK_BROWSER_REFRESH},
+    {GDK_KEY_Stop, WXK_BROWSER_STOP},
+    {GDK_KEY_Search, WXK_BROWSER_SEARCH},
+    {GDK_KEY_Favorites, WXK_BROWSER_FAVORITES},
+    {GDK_KEY_HomePage, WXK_BROWSER_HOME},
+    // Volume and player keys. The toolkit has one code for play and pause.
+    {GDK_KEY_AudioMute, WXK_VOLUME_MUTE},
+    {GDK_KEY_AudioLowerVolume, WXK_VOLUME_DOWN},
+    {GDK_KEY_AudioRaiseVolume, WXK_VOLUME_UP},
+    {GDK_KEY_AudioNext, WXK_MEDIA_NEXT_TRACK},
+    {GDK_KEY_AudioPrev, WXK_MEDIA_PREV_TRACK},
+    {GDK_KEY_AudioStop, WXK_MEDIA_STOP},
+    {GDK_KEY_AudioPlay, WXK_MEDIA_PLAY_PAUSE},
+    {GDK_KEY_AudioPause, WXK_MEDIA_PLAY_PAUSE},
+    // Keys that start a program.
+    {GDK_KEY_Mail, WXK_LAUNCH_MAIL},
+    {GDK_KEY_Launch0, WXK_LAUNCH_0},
+    {GDK_KEY_Launch1, WXK_LAUNCH_1},
+    {GDK_KEY_Launch2, WXK_LAUNCH_2},
+    {GDK_KEY_Launch3, WXK_LAUNCH_3},
+    {GDK_KEY_Launch4, WXK_LAUNCH_4},
+    {GDK_KEY_Launch5, WXK_LAUNCH_5},
+    {GDK_KEY_Launch6, WXK_LAUNCH_6},
+    {GDK_KEY_Launch7, WXK_LAUNCH_7},
+    {GDK_KEY_Launch8, WXK_LAUNCH_8},
+    {GDK_KEY_Launch9, WXK_LAUNCH_9},
+    {GDK_KEY_LaunchA, WXK_LAUNCH_A},
+    {GDK_KEY_LaunchB, WXK_LAUNCH_B},
+    {GDK_KEY_LaunchC, WXK_LAUNCH_C},
+    {GDK_KEY_LaunchD, WXK_LAUNCH_D},
+    {GDK_KEY_LaunchE, WXK_LAUNCH_E},
+    {GDK_KEY_LaunchF, WXK_LAUNCH_F},
+#endif
 };
 } // namespace
 
@@ -138,7 +184,9 @@
     for (const KeyEntry& entry : KEYS)
         if (entry.keyval == keyval) return entry.code;
     // Characters beyond ASCII end here: é is symbol 233 and returns 0, and OnKey then takes its
-    // Unicode value, also 233, as the key code.
+    // Unicode value, also 233, as the key code. Multimedia keys the toolkit has no code for, such as
+    // the record key (GDK_KEY_AudioRecord), end here too; they have no character, so their raw symbol
+    // becomes the key code.
     return 0;
 }
 } // namespace Platform
